The table file tests cover the special curve much more thinly than the custom RTD and TC tables. A curve with a malformed number is tried with one bad Y and no bad X. Cancelling a curve question is not tried, and neither is a curve write that fails midway. A regression in curve handling could therefore go unnoticed and cost a user their curve file.

Please bring the curve tests closer to the custom table ones: wrong file kind, bounds, order questions, malformed numbers, too few points, blank lines and failed writes. Keep the existing checks, and leave the program itself unchanged.

The tests treat the custom tables as the main case and the special curve as an extra. In the malformed number test, a table of eight texts runs through `ReadCustom`, and each refusal is checked for its key, its point number, its value and its line. The curve gets one text, `1y`, as the Y of its second point, and only the key and the point number are checked. That imbalance is what I want to correct.

It matters because the curve is not just a custom table under another name. The reader has a separate `ReadSpecialCurve`, and each curve line holds two values that can each be wrong. `CheckBound` takes an axis, so a refusal can name X or Y. A mistake in how a pair is split, or in which axis is reported, would not affect any custom table test.

The first obstacle is the bad number table itself. Every row of `Row` carries the same key, `Err_CustomTable_Data_Bound`, so the `key` field says nothing, and it also ties the texts to the custom table. I move the texts into a shared function, `NoNumbers`, and state the custom key once in the loop. The curve can then use the same texts with its own expectations.

One text cannot be shared. `9,5` is a decimal comma in a custom table, but in a curve line the comma separates X from Y. A line such as `10,9,5` would test how the reader splits a pair with two commas, which is a different question. I keep `9,5` in the custom loop, where it is refused today, and leave it out of the shared list. `1y` joins the list, so the text that the curve already refuses is kept and the custom table now meets it too.

For the curve, each bad text goes once on the X side and once on the Y side of the second point. Take `1y` as Y. Today the file is `{`, `0,0`, `10,1y`, `}`, and the test expects `Err_Special_Table_Data_Bound_Y` and point `2`. With the new `CurveFile` helper, a comment line comes first, so the same pair stands on line 4. The test then also expects the value `1y`, a message without `okCancel`, and a text that starts with `Line 4: `.

With `1y` as X, the line is `1y,10`. I expect the same point number, value and line, but a key other than the Y key. I do not spell out the X key, because these tests only establish that a refused Y is named as Y. Asserting a guessed name would be wrong if the language file uses another one. What matters to a user is that the message does not blame the wrong half of the pair.

The questions need a test of their own. `TableReadOutcome` documents that `abandoned` means Cancel on a step or an order question, while the `okCancel` comment says that OK keeps the doubtful value and Cancel refuses it. The curve should follow both rules. A third X of `10` after `10`, or of `9.5` after `10`, should therefore load when the answer is OK and be abandoned when it is Cancel.

Bounds behave differently from order: Cancel refuses the file, but `abandoned` stays false. I use half a unit outside each limit, so `-15.5` and `115.5`, once for X and once for Y. The points are arranged so that X rises, which leaves the bound as the only thing to ask about. For Y, the value below the limit belongs to the first point, so the test does not depend on whether a falling Y is acceptable. In the opposite direction, `-15,-15` and `115,115` lie exactly on the limits and must load without a question.

The header checks have a smaller gap. Today a TC table opened as a curve is expected to report `Custom TC`, but an RTD table opened as a curve is not tried at that place. I run both words. I also open a plain curve file as each custom kind. The nearby check produces `Special Curve` from a TC file without its step line, whereas a real curve file has no minimum line either, and that is the file a user is more likely to pick by mistake.

For too few points, the curve is tried only with a file that is cut off after `1,1`. The custom loop just above it also covers one point followed by `}` and an empty file. I give the curve the same three endings, because the closing brace and the end of the stream are probably handled in different branches. All three should report `Err_TableSize_Min` and load nothing.

Blank lines are checked at the end of a full curve, before `}`. Between points they raise another question: is the point number still right afterwards? With `0,0`, an empty line, `10,10`, a line of spaces and `20,1y`, the bad pair is on line 7 of the file but is point 3. The test pins both numbers, since confusing them would send the user to the wrong place.

Failed writes carry the highest cost, because there the user's old file is at stake. `WriteSpecialCurve` is a public function of its own, so I test it directly instead of relying on the custom table result. I set `FailWritesAfter` to 0 bytes, 1 byte and half the new file's length, first with no file at the target and then with an existing curve. The error must name the path. The folder must stay empty in the first case and hold only the unchanged old curve in the second.

I considered a limit of one byte less than the file, but I leave it out. The header says that writing stops with a failure after that many bytes, and it does not say whether the limit is checked before or after each line. The three limits I use should fail either way. Once the limit is lifted, the same object has to replace the old curve with the new one, which shows that a failure leaves nothing stuck. The expected bytes come from `SpecialCurveLines` with CR LF after each line, so the public line function and the file are checked against each other.

The folder that cannot be written to gets a curve write beside the custom one, in both the root and the non-root branch. I could have turned whole tests into parameterised ones over the table kinds, but keys, value counts and line numbers differ so much that the parameters would be harder to read than the tests. Small helpers and direct cases suit this file better. What still has to be checked is that everything holds when the tests run, above all the line prefix for curve refusals, which I infer from the custom ones.

@@ -42,6 +42,28 @@
   return s + "}" + eol;
 }
 
+// A curve file of `points`, each an "X,Y" line; the first point is on line 3 of the file.
+std::string CurveFile(const std::vector<std::string>& points, const std::string& eol = "\n") {
+  std::string s = "/* comment" + eol + "{" + eol;
+  for (const auto& p : points) s += p + eol;
+  return s + "}" + eol;
+}
+
+// Texts that look like a number and are none. No text holds a comma, so each can stand on
+// either side of a curve's pair.
+std::vector<std::string> NoNumbers() {
+  return {std::string("1\0"
+                      "00",
+                      4),
+          "1x5",
+          "1y",
+          "0x10",
+          "-",
+          ".",
+          "1e2",
+          "+5"};
+}
+
 TableReadOutcome ReadCustom(CFileOperations& f, TableKind kind, const std::string& text,
                             Asker& asker) {
   f.Prepare(kind);
@@ -55,6 +77,13 @@
   return f.ReadSpecialCurve(in, asker.Fn());
 }
 
+// The bytes of a written file of `lines`.
+std::string FileText(const std::vector<std::string>& lines) {
+  std::string s;
+  for (const auto& line : lines) s += line + "\r\n";
+  return s;
+}
+
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -71,9 +100,19 @@
   EXPECT_FALSE(r.loaded);
   r = ReadCustom(f, TableKind::Tc, CustomFile("RTD", "5", {"1", "2"}), asker);
   EXPECT_EQ(r.message->args, std::vector<std::string>{"Custom RTD"});
-  r = ReadCurve(f, CustomFile("TC", "5", {"1,1", "2,2"}), asker);
-  EXPECT_EQ(r.message->args, std::vector<std::string>{"Custom TC"});
-  EXPECT_FALSE(r.loaded);
+  for (const char* word : {"TC", "RTD"}) {
+    r = ReadCurve(f, CustomFile(word, "5", {"1,1", "2,2"}), asker);
+    ASSERT_TRUE(r.message) << word;
+    EXPECT_EQ(r.message->args, std::vector<std::string>{std::string("Custom ") + word});
+    EXPECT_FALSE(r.loaded) << word;
+  }
+  for (const TableKind kind : {TableKind::Rtd, TableKind::Tc}) {
+    r = ReadCustom(f, kind, CurveFile({"0,0", "10,10"}), asker);
+    ASSERT_TRUE(r.message);
+    EXPECT_EQ(r.message->args, std::vector<std::string>{"Special Curve"});
+    EXPECT_FALSE(r.loaded);
+  }
+  // A custom table that lacks only its step line is taken for a curve as well.
   r = ReadCustom(f, TableKind::Tc, CustomFile("TC", "", {"1", "2"}), asker);
   EXPECT_EQ(r.message->args, std::vector<std::string>{"Special Curve"});
   EXPECT_FALSE(r.loaded);
@@ -143,6 +182,65 @@
   EXPECT_FALSE(r.loaded);
 }
 
+// The curve asks as the custom tables do: OK keeps the point, Cancel on the order of X abandons
+// the read, and Cancel on a bound refuses the file.
+TEST(TableFileTest, CurveQuestions) {
+  CFileOperations f;
+  Asker asker;
+  // The bounds themselves are inside, for X and for Y; white space is no part of a value.
+  auto r = ReadCurve(f, CurveFile({"-15,-15", " 50 , 60 ", "115,115"}, "\r\n"), asker);
+  EXPECT_TRUE(r.loaded);
+  EXPECT_FALSE(r.message);
+  EXPECT_EQ(f.XTexts(), (std::vector<std::string>{"-15", "50", "115"}));
+  EXPECT_EQ(f.YTexts(), (std::vector<std::string>{"-15", "60", "115"}));
+  EXPECT_TRUE(asker.keys.empty());
+
+  // An X equal to the one before it, and a falling one.
+  for (const char* x : {"10", "9.5"}) {
+    const std::string text = CurveFile({"0,0", "10,10", std::string(x) + ",20"});
+    asker = {};
+    r = ReadCurve(f, text, asker);
+    EXPECT_TRUE(r.loaded) << x;
+    EXPECT_FALSE(r.abandoned) << x;
+    EXPECT_EQ(f.XTexts(), (std::vector<std::string>{"0", "10", x}));
+    EXPECT_EQ(f.YTexts(), (std::vector<std::string>{"0", "10", "20"}));
+    asker.ok = false;
+    r = ReadCurve(f, text, asker);
+    EXPECT_FALSE(r.loaded) << x;
+    EXPECT_TRUE(r.abandoned) << x;
+    EXPECT_EQ(asker.keys,
+              (std::vector<std::string>{"Err_Special_Table_Data", "Err_Special_Table_Data"}));
+  }
+
+  // Just beyond each bound: one question, which names the point, the value and the right axis.
+  struct Row {
+    std::vector<std::string> points;
+    std::string point;
+    std::string value;
+    bool isY;
+  };
+  const std::vector<Row> rows{
+      {{"-15.5,0", "10,10"}, "1", "-15.5", false},
+      {{"0,0", "115.5,10"}, "2", "115.5", false},
+      {{"0,-15.5", "10,10"}, "1", "-15.5", true},
+      {{"0,0", "10,115.5"}, "2", "115.5", true},
+  };
+  for (const Row& row : rows) {
+    for (const bool ok : {true, false}) {
+      asker = {};
+      asker.ok = ok;
+      r = ReadCurve(f, CurveFile(row.points), asker);
+      EXPECT_EQ(r.loaded, ok) << row.value;
+      EXPECT_FALSE(r.abandoned) << row.value;
+      ASSERT_EQ(asker.keys.size(), 1u) << row.value;
+      EXPECT_EQ(asker.keys[0] == "Err_Special_Table_Data_Bound_Y", row.isY) << asker.keys[0];
+      ASSERT_GE(asker.args[0].size(), 2u);
+      EXPECT_EQ(asker.args[0][0], row.point);
+      EXPECT_EQ(asker.args[0][1], row.value);
+    }
+  }
+}
+
 TEST(TableFileTest, PointCounts) {
   CFileOperations f;
   Asker asker;
@@ -168,9 +266,13 @@
     ASSERT_TRUE(r.message) << text;
     EXPECT_EQ(r.message->key, "Err_TableSize_Min");
   }
-  r = ReadCurve(f, "{\n1,1\n", asker);
-  EXPECT_FALSE(r.loaded);
-  EXPECT_EQ(r.message->key, "Err_TableSize_Min");
+  for (const std::string& text :
+       {CurveFile({"1,1"}), std::string("{\n1,1\n"), std::string()}) {
+    r = ReadCurve(f, text, asker);
+    EXPECT_FALSE(r.loaded) << text;
+    ASSERT_TRUE(r.message) << text;
+    EXPECT_EQ(r.message->key, "Err_TableSize_Min");
+  }
   EXPECT_TRUE(asker.keys.empty());
 }
 
@@ -179,33 +281,17 @@
 TEST(TableFileTest, NumbersAreWholeFieldsOrRefused) {
   CFileOperations f;
   Asker asker;
-  struct Row {
-    std::string value;
-    std::string key;
-  };
-  const std::vector<Row> values{
-      {std::string("1\0"
-                   "00",
-                   4),
-       "Err_CustomTable_Data_Bound"},
-      {"1x5", "Err_CustomTable_Data_Bound"},
-      {"9,5", "Err_CustomTable_Data_Bound"},
-      {"0x10", "Err_CustomTable_Data_Bound"},
-      {"-", "Err_CustomTable_Data_Bound"},
-      {".", "Err_CustomTable_Data_Bound"},
-      {"1e2", "Err_CustomTable_Data_Bound"},
-      {"+5", "Err_CustomTable_Data_Bound"},
-  };
-  for (const Row& row : values) {
+  std::vector<std::string> values = NoNumbers();
+  values.push_back("9,5");  // a decimal comma; in a curve it would part X from Y
+  for (const std::string& value : values) {
     // The third point, on line 7 of the file (comment, minimum, step, "{", two points).
-    const auto r =
-        ReadCustom(f, TableKind::Tc, CustomFile("TC", "5", {"1", "2", row.value}), asker);
-    EXPECT_FALSE(r.loaded) << row.value;
-    ASSERT_TRUE(r.message) << row.value;
-    EXPECT_EQ(r.message->key, row.key);
+    const auto r = ReadCustom(f, TableKind::Tc, CustomFile("TC", "5", {"1", "2", value}), asker);
+    EXPECT_FALSE(r.loaded) << value;
+    ASSERT_TRUE(r.message) << value;
+    EXPECT_EQ(r.message->key, "Err_CustomTable_Data_Bound");
     EXPECT_FALSE(r.message->okCancel);
     EXPECT_EQ(r.message->args[0], "3");
-    EXPECT_EQ(r.message->args[1], row.value);
+    EXPECT_EQ(r.message->args[1], value);
     EXPECT_EQ(r.message->text.rfind("Line 7: point 3: ", 0), 0u) << r.message->text;
   }
   // The minimum and the step travel as whole numbers: nothing else is taken for one.
@@ -249,10 +335,24 @@
             (std::vector<std::vector<std::string>>{{"2", "116", "-15", "115"},
                                                    {"3", "5", "2", "10.000"},
                                                    {"3", "1", "mV", "2", "2.000", "mV"}}));
-  r = ReadCurve(f, "{\n0,0\n10,1y\n}\n", asker);
-  ASSERT_TRUE(r.message);
-  EXPECT_EQ(r.message->key, "Err_Special_Table_Data_Bound_Y");
-  EXPECT_EQ(r.message->args[0], "2");
+  // The curve refuses the same texts on either side of the comma, without a question: here in
+  // the second point, on line 4 of the file (comment, "{", one point).
+  asker = {};
+  for (const std::string& value : NoNumbers()) {
+    for (const bool isY : {false, true}) {
+      const std::string point = isY ? "10," + value : value + ",10";
+      r = ReadCurve(f, CurveFile({"0,0", point}), asker);
+      EXPECT_FALSE(r.loaded) << point;
+      ASSERT_TRUE(r.message) << point;
+      EXPECT_EQ(r.message->key == "Err_Special_Table_Data_Bound_Y", isY) << point;
+      EXPECT_FALSE(r.message->okCancel) << point;
+      ASSERT_GE(r.message->args.size(), 2u) << point;
+      EXPECT_EQ(r.message->args[0], "2");
+      EXPECT_EQ(r.message->args[1], value);
+      EXPECT_EQ(r.message->text.rfind("Line 4: ", 0), 0u) << r.message->text;
+    }
+  }
+  EXPECT_TRUE(asker.keys.empty());
 }
 
 // A blank line before "}" is no point: a full table with one is no table with too many.
@@ -269,6 +369,16 @@
   EXPECT_TRUE(r.loaded);
   EXPECT_FALSE(r.message);
   EXPECT_EQ(f.PointCount(), 128);
+  // Between points it is none either: a refusal after it counts the line, not a point.
+  r = ReadCurve(f, CurveFile({"0,0", "", "10,10", "  ", "20,20"}), asker);
+  EXPECT_TRUE(r.loaded);
+  EXPECT_EQ(f.XTexts(), (std::vector<std::string>{"0", "10", "20"}));
+  EXPECT_EQ(f.YTexts(), (std::vector<std::string>{"0", "10", "20"}));
+  r = ReadCurve(f, CurveFile({"0,0", "", "10,10", "  ", "20,1y"}), asker);
+  EXPECT_FALSE(r.loaded);
+  ASSERT_TRUE(r.message);
+  EXPECT_EQ(r.message->args[0], "3");
+  EXPECT_EQ(r.message->text.rfind("Line 7: ", 0), 0u) << r.message->text;
   r = ReadCurve(f, text + "114,0\n}\n", asker);
   ASSERT_TRUE(r.message);
   EXPECT_EQ(r.message->key, "Err_TableSize");
@@ -350,6 +460,43 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 3);
 }
 
+TEST_F(TableFileWriteTest, FailedCurveWritesKeepTheOldFile) {
+  CFileOperations f;
+  const fs::path target = dir_ / "sc.txt";
+  const auto& header = CommentHeader(TableKind::Curve);
+  const std::vector<double> x{0, 100}, y{0, 100};
+  const std::vector<double> otherX{0, 50, 100}, otherY{0, 60, 100};
+  const std::string text = FileText(CFileOperations::SpecialCurveLines(header, x, y));
+  const std::string otherText =
+      FileText(CFileOperations::SpecialCurveLines(header, otherX, otherY));
+
+  // First with no file at the target, where none may appear, then with an old curve there.
+  for (const bool existing : {false, true}) {
+    if (existing) {
+      f.FailWritesAfter(std::nullopt);
+      ASSERT_FALSE(f.WriteSpecialCurve(target.string(), header, x, y));
+      ASSERT_EQ(Slurp(target), text);
+    }
+    for (const std::size_t bytes : {std::size_t{0}, std::size_t{1}, otherText.size() / 2}) {
+      f.FailWritesAfter(bytes);
+      const auto error = f.WriteSpecialCurve(target.string(), header, otherX, otherY);
+      ASSERT_TRUE(error) << bytes;
+      EXPECT_NE(error->find(target.string()), std::string::npos) << *error;
+      EXPECT_EQ(fs::exists(target), existing) << bytes;
+      EXPECT_EQ(Slurp(target), existing ? text : std::string()) << bytes;
+      // No temporary is left.
+      EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()),
+                existing ? 1 : 0)
+          << bytes;
+    }
+  }
+
+  // The same object writes again once there is room: the new curve replaces the old one.
+  f.FailWritesAfter(std::nullopt);
+  ASSERT_FALSE(f.WriteSpecialCurve(target.string(), header, otherX, otherY));
+  EXPECT_EQ(Slurp(target), otherText);
+}
+
 TEST_F(TableFileWriteTest, FailedWritesKeepTheOldFile) {
   CFileOperations f;
   const fs::path target = dir_ / "tc.txt";
@@ -375,7 +522,12 @@
     error = f.WriteCustomTable(target.string(), CommentHeader(TableKind::Tc), "TC", 0, 1, other);
     EXPECT_TRUE(error);
     EXPECT_EQ(Slurp(target), old);
+    const fs::path curve = dir_ / "sc.txt";
+    EXPECT_TRUE(f.WriteSpecialCurve(curve.string(), CommentHeader(TableKind::Curve), v, v));
+    EXPECT_FALSE(fs::exists(curve));
   } else {
+    EXPECT_TRUE(f.WriteSpecialCurve("/proc/va5vivi-curve.txt", CommentHeader(TableKind::Curve), v,
+                                    v));
     EXPECT_TRUE(f.WriteCustomTable("/proc/va5vivi-table.txt", CommentHeader(TableKind::Tc), "TC", 0,
                                    1, other));
   }
